The data set model only deals in text. A list, sorting proxy or delegate over it can get a cell's display or edit text, but not the number, date or NULL behind it, so numbers sort as text. A program holding a typed value must write it as text too.

Under Qt::UserRole, a cell should return its field's own value and accept one when written, including a plain date or time for date/time fields. A horizontal header should return its column's field name under the same role. Display, edit and alignment roles must behave as before.

The model answers a cell's content in two forms, and both are text. In data(), Qt::DisplayRole returns f->DisplayText() and Qt::EditRole returns f->Text(). The only other role with an answer there is alignment, so Qt::UserRole reaches the default branch and returns an invalid QVariant. The value behind the text can only be had by leaving the model interface and going to the field.

That matters wherever standard Qt classes sit between the model and its user. A QSortFilterProxyModel compares whatever its sort role returns, and here that can only be formatted text. QComboBox::currentData() and findData() use Qt::UserRole by default, so over this model they find nothing.

Writing has the same limit. setData() returns false for any role but Qt::EditRole, and the accepted path ends in f->SetText(value.toString()). A caller holding a double or a date has to turn it into text, and the field then has to parse that text again, possibly through an OnSetText handler written for what an operator types.

I choose Qt::UserRole because it is the first role Qt leaves to applications and the default of those combo box calls. It also needs no declaration elsewhere: callers already know the constant. In this file I give it the local name ValueRole, so that its meaning is written down once and the switch labels and tests read clearly.

An alternative is to let Qt::EditRole return the typed value, as many Qt models do. I reject that, because Qt::EditRole is what an editor receives today, and the field's edit text can follow an edit format or an OnGetText handler. Changing it would alter what existing grids put into their editors. A separate role leaves that path as it is.

For reading, the value belongs in the same case as the two texts. That case first asks whether the row is available while page reads are deferred, and only then builds the TRowScope that points the fields at the row. A value read needs both steps for the same reasons: without the scope it would return the current record's value for every row, and without the deferral test it could read a page in the middle of a scroll bar drag. I therefore add the role as a third label and let a small helper, ReadCell, choose between DisplayText, Text and Value.

One consequence needs stating. The field layer represents NULL as an invalid QVariant, and a cell withheld during deferral is also an invalid QVariant. Under the new role the two look alike until the deferral ends and the repaint is announced. For text this ambiguity hardly matters, but a program that reads values could mistake a withheld cell for NULL, so I record it in the comment at SetDeferPageReads. Reading the page anyway would defeat the purpose of deferring.

Take an integer column with the values 9 and 10 and no special formatting. Today the display role gives the strings "9" and "10", and a text comparison puts "10" first. Qt::UserRole gives an invalid QVariant for both rows. With the new case, Qt::UserRole gives 9 and 10 as qlonglong, the form the field layer documents for integer kinds, and a proxy sorting on that role puts 9 first. The two text roles still call the same two functions.

For writing, the role test in setData() has to admit the second role, and the final step has to choose between SetText and SetValue. Everything between them should be shared: moving to the edited row, testing AutoEdit, entering edit state, and recording the error message and its field. A typed write refused by the field therefore returns false and fills LastError just as a refused text does. It also respects AutoEdit in browse state, because it goes through the same test.

SetValue differs from SetText in one intended way: it does not go through OnSetText, which exists for typed text. According to the field's declaration, OnValidate runs before a new value is stored and OnChange runs after it, so I expect both still to apply to a typed write. That is worth checking in a test with an OnValidate handler that raises.

Dates need some care. The documented value form of every date/time kind is QDateTime, with a time alone falling on day zero, 1899-12-30. Callers often hold a QDate or a QTime, for example from a date or time editor. The field's own conversion may accept these already, but I would rather not depend on that, so FieldValueOf brings them into the documented form first. It does so only for date/time fields; a date written to a text field goes to SetValue unchanged.

For example, setData(index, QDate(2024, 5, 1), Qt::UserRole) on a date field returns false today at the role test, before anything happens. With the new path the field receives a QDateTime of 2024-05-01 00:00. A QTime of 14:30 on a time field becomes 1899-12-30 14:30. An invalid QDate, QTime or QDateTime becomes an invalid QVariant, which means NULL, so an emptied date editor clears the field instead of handing over a meaningless date.

The horizontal header gets the matching answer: Qt::UserRole returns f->FieldName(), while Qt::DisplayRole keeps returning the display label. Labels are made for operators and may change or repeat, so code that works through a proxy needs the field name to recognise a column. A column without a field returns an invalid QVariant before any role is looked at, and the vertical header is not touched.

A test should pin down several things. Reading a numeric cell under Qt::UserRole should equal the field's value for that row, on a row other than the current one and without moving the current record, and a NULL should read as an invalid QVariant. Writing a number, a QDate and an invalid QVariant under the role should show up in the field, and a write in browse state with AutoEdit off should return false. The header should return the field name, and the existing text checks should keep passing unchanged.

@@ -4,8 +4,19 @@
  * data set each time a view asks. Changes arrive through a private link on the data source and
  * become model resets, row insertions or removals, or repaints. Edits travel the other way: the
  * edited row is made current, the data set enters edit state and the text goes into the field.
+ * Besides its texts a cell has the field's own value, read and written under Qt::UserRole; a
+ * horizontal header answers that role with the field's name.
  */
 #include "platform/db/UDataSetModel.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+// The role of the value behind a cell's text, in the value forms of UField.h: a number as a number,
+// a date as a QDateTime, NULL as an invalid QVariant. Proxies can sort by it, and it is the role
+// QComboBox::currentData and findData use unless told otherwise.
+static constexpr int ValueRole = Qt::UserRole;
 
 // Translates data-link notifications into model signals. A scroll changes no cell, so it just
 // announces the current row; a state change repaints like a whole-record change.
@@ -56,7 +67,8 @@
 }
 
 // While deferring, data() answers empty for rows that would need a database read and notes that in
-// m_skipped. Ending the deferral repaints the table if a cell was withheld that way.
+// m_skipped. Ending the deferral repaints the table if a cell was withheld that way. Until then an
+// invalid QVariant under ValueRole may mean a withheld cell as well as a NULL.
 void TDataSetModel::SetDeferPageReads(bool defer)
 {
     if (defer == m_defer)
@@ -183,6 +195,20 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+// The content of a cell in the form the role asks for; the field must already point at the row.
+// Only the two texts pass through a get-text handler, the value comes as it is stored.
+static QVariant ReadCell(const TField *f, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return f->DisplayText();
+    case ValueRole:
+        return f->Value();
+    default:
+        return f->Text();
+    }
+}
+
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
     TDataSet *ds = DataSet();
@@ -194,7 +220,8 @@
     try {
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: {
+        case Qt::EditRole:
+        case ValueRole: {
             // Must be asked before the scope is built, because building it may read a page.
             if (m_defer && !ds->RowAvailable(index.row())) {
                 m_skipped = true;
@@ -203,7 +230,7 @@
             // Points the fields at this row until the block ends, without events and without
             // moving the current record.
             TDataSet::TRowScope scope(ds, index.row());
-            return role == Qt::DisplayRole ? f->DisplayText() : f->Text();
+            return ReadCell(f, role);
         }
         case Qt::TextAlignmentRole: {
             const TAlignment a = f->Alignment();
@@ -231,6 +258,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return f->DisplayLabel();
+    // The label is for the operator and may repeat; the name tells code which column this is.
+    if (role == ValueRole)
+        return f->FieldName();
     if (role == Qt::TextAlignmentRole) {
         const TAlignment a = f->Alignment();
         return QVariant::fromValue(
@@ -252,15 +282,56 @@
     return fl;
 }
 
+// Brings a date or time given under ValueRole into the form date/time fields hold, a QDateTime: a
+// date alone starts at midnight, a time alone falls on day zero (1899-12-30). An invalid date or
+// time, as an emptied editor gives it, is NULL. Other fields and other values pass unchanged; the
+// field converts or refuses them itself.
+static QVariant FieldValueOf(const TField *f, const QVariant &value)
+{
+    if (!IsDateTimeType(f->DataType()))
+        return value;
+    switch (value.userType()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QVariant();
+        return QDateTime(date, QTime(0, 0));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return QVariant();
+        return QDateTime(QDate(1899, 12, 30), time);
+    }
+    case QMetaType::QDateTime:
+        if (!value.toDateTime().isValid())
+            return QVariant();
+        return value;
+    default:
+        return value;
+    }
+}
+
+// Stores what a view hands over into the current record. A text goes the way of typed text, through
+// a set-text handler when there is one; a value is stored directly, past that handler.
+static void WriteCell(TField *f, const QVariant &value, int role)
+{
+    if (role == ValueRole)
+        f->SetValue(FieldValueOf(f, value));
+    else
+        f->SetText(value.toString());
+}
+
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TDataSet *ds = DataSet();
     TField *f = FieldOfColumn(index.column());
     TDataSource *src = DataSource();
-    if (role != Qt::EditRole || !ds || !f || !src || !index.isValid())
+    const bool writable = role == Qt::EditRole || role == ValueRole;
+    if (!writable || !ds || !f || !src || !index.isValid())
         return false;
     try {
-        // Fields write into the current record, so the row must be current before SetText; RecNo
+        // Fields write into the current record, so the row must be current before WriteCell; RecNo
         // counts from 1, model rows from 0. The state is tested after the move, and a data set
         // already editing or inserting skips the AutoEdit test.
         if (ds->CurrentRow() != index.row())
@@ -270,7 +341,7 @@
                 return false;
             src->Edit();
         }
-        f->SetText(value.toString());
+        WriteCell(f, value, role);
         m_lastError.clear();
         m_lastErrorField.clear();
         return true;
